In Get_SqlInfo, the article's statement repeats the same header join in four places and the condition for sales proper in three. The values for its placeholders are listed separately, far from the text, once for each of its two variants. Anyone who changes one condition has to find the other copies and recount the values by hand, and a slip could give the desk wrong prices without any error. We want each of these rules stated once and each condition kept next to its own values. The figures, the column names, the order of the values and the behaviour for callers must stay as they are.

Get_SqlInfo returns one statement and one flat list of values. The text has three reads of the documents inside it: the last sale, the customer's last price and the lowest price. Each of them joins DOCGCLIN to DOCGCCAB on the same four columns, and the last sale does so twice, so the join is written four times.

The condition for sales proper, c.AREAG = 4 AND c.TPOPER = 2 AND c.SINALCT = 1, is written three times: twice in the last sale and once in the lowest price. The terms c.NVIAS > -1 and c.TPTERC = 2 appear in all four reads. A change to any of these rules has to be made in every copy, and a copy that is missed still runs and returns a plausible price.

The values are the more fragile half. The placeholders are bare question marks, so only their position ties a value to its condition. The list starts with Artigo twice, continues with one of two hand-aligned branches depending on LinhasComTerceiro, and ends with four more values. The conditions those branches serve are strings in Todas and PorTerceiro, well above the list.

A concrete case shows how much counting this takes. Take article P1 and customer C1, with desdeCliente at 2023-09-01 and desdeMenor at 2023-03-01, so that desde, the earlier of the two, is also 2023-03-01. With LinhasComTerceiro false, the present code gives 13 values: P1, P1, then P1, 2023-03-01, C1, 2023-09-01, then P1, C1, 2023-09-01, then P1, 2023-03-01, 2023-03-01, and finally P1.

With LinhasComTerceiro true, the customer's part grows from 7 values to 16, because there are four kinds of line taking 5, 4, 4 and 3 values. The whole list then has 22. If two dates were swapped in that list, the engine would have no reason to object, since both are valid dates. The only symptom would be a price taken from the wrong window.

My approach is to let every piece of the statement carry its own values. Instrucao already pairs a text with its values, so I use it under the local alias Trecho and need no new type. The function junta joins several pieces and gathers their values in the same order as their texts. The function leLinhas writes the join and the terms common to every read, puts Artigo first because l.ARTIGO = ? is the first condition, and then adds the values of the condition it is given.

On top of that there is one function for each figure. ultimaVenda compares the newest line that has a stock date with the newest one that has none. ultimoPrecoCliente builds one read for each kind of line and joins them with UNION ALL. menorPreco orders by l.PRUNIT and keeps one row. Get_SqlInfo keeps the outer statement, with %1, %2 and %3 where the three figures go, and concatenates their values in that order, followed by Artigo for a.CODIGO.

I run the same example through the new code. ultimaVenda gives P1, P1. With LinhasComTerceiro false, ultimoPrecoCliente gives P1, 2023-03-01, C1, 2023-09-01 for the lines with a stock date, and P1, C1, 2023-09-01 for those without. menorPreco gives P1, 2023-03-01, 2023-03-01, and the last value is P1. These are the same 13 values in the same order, and with the flag true the four kinds again give 16 of the 22.

I considered a single common table expression holding the article's lines joined to their headers, with all three figures selected from it. It would remove the repetition in SQL itself, but each read has its own ORDER BY and LIMIT 1, or its own date bound, so that the engine can take it from an index. A shared expression would probably make the engine read far more lines, so I keep the reads separate and share only the code that writes them.

Named placeholders would be another way to stop the counting. However, AbreRecordset takes a QVariantList, so the data layer binds by position, and changing that would reach far beyond this statement. Keeping the positions and deriving them from the pieces gives the same safety here without touching that interface.

The conditions themselves must not drift. I keep every term spelled as it is, in the order it has within its read, because an index may depend on how a condition is written. The two windows also stay distinct: the customer's read uses desde on the stock date and desdeCliente on the header's date, while the lowest price uses desde and desdeMenor. The customer's read still accepts area 4 or area 0, so it passes its own document condition instead of the one for sales proper.

Filling the templates needs some care, because QString::arg replaces markers in whatever text it works on. I pass all the texts of a template in a single arg call, so an inserted piece is never scanned for markers. None of the SQL pieces contains a percent sign, apart from the markers of the templates themselves. Values never enter the text, which still contains only question marks.

There is one small cost. Todas and PorTerceiro are static strings built once, whereas the full text is now put together on each call. It is a handful of short concatenations before a database query, so I accept it. The text still depends only on LinhasComTerceiro, which matters because AcessoDados keeps prepared statements by their text. There are still two variants, and only their line breaks and spacing differ from today's.

Callers need no change. GetInfo and the benchmark call Get_SqlInfo with the same arguments and receive the same struct, and an existing test already compares GetInfo's figures with those of the statement made with LinhasComTerceiro false. A useful addition would check, for both values of the flag, that the number of question marks equals the length of parametros, and would pin the 13 and 22 values for an example in which the two windows differ. That would catch a condition that is given without its value.

@@ -1,5 +1,6 @@
 // An article's price information: one statement for the article's figures (its history read
-// through the article's lines by date and by price), one for the supplier quote.
+// through the article's lines by date and by price), one for the supplier quote. The first is put
+// together from pieces, each with its own values: one for every figure read from the documents.
 
 #include "articles/Info_Artigos.h"
 
@@ -13,9 +14,19 @@
 #include "platform/values/Format.h"
 #include "platform/values/ValueConversions.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
+
+// A piece of a statement: its text and the values of its placeholders, in the text's order. The
+// two are only ever joined together, so that the values cannot slip against the text.
+using Trecho = Info_Artigos::Instrucao;
+
+// The columns of the reads that look for the newest line.
+const QString PrecoData = QStringLiteral("l.PRUNIT, c.DATA");
+// The documents that are sales proper.
+const QString Vendas = QStringLiteral("c.AREAG = 4 AND c.TPOPER = 2 AND c.SINALCT = 1");
 
 // The first moment of the calendar month that lies the given number of months before the current
 // one: a date on or after it is at most that many month boundaries before today (documents dated
@@ -55,11 +66,94 @@
     return valor;
 }
 
+// The pieces one after the other, with the separator between their texts.
+Trecho junta(const QList<Trecho> &trechos, const QString &separador)
+{
+    QStringList textos;
+    QVariantList valores;
+    for (const Trecho &trecho : trechos) {
+        textos << trecho.sql;
+        valores += trecho.parametros;
+    }
+    return {textos.join(separador), valores};
+}
+
+// The article's lines (l), each with its header (c), that meet the condition and lie in the
+// given documents: the one place that joins the two and holds the terms common to every read.
+Trecho leLinhas(const QString &colunas, const QString &Artigo, const Trecho &condicao,
+                const QString &documentos)
+{
+    static const QString Leitura = QStringLiteral(R"(
+     SELECT %1 FROM DOCGCLIN l
+     JOIN DOCGCCAB c ON c.NNUMDOC = l.NNUMDOC AND c.TPDOC = l.TPDOCUM AND c.SERIE = l.SERIE
+                    AND c.ANO = l.ANO
+     WHERE l.ARTIGO = ? AND %2 AND c.NVIAS > -1 AND c.TPTERC = 2 AND %3)");
+    return {Leitura.arg(colunas, condicao.sql, documentos),
+            QVariantList{Artigo} + condicao.parametros};
+}
+
+// The price of the last sale: the newest line with a stock date against the newest without one.
+Trecho ultimaVenda(const QString &Artigo)
+{
+    const Trecho comData =
+        leLinhas(PrecoData, Artigo, {QStringLiteral("l.DataMvStock IS NOT NULL"), {}}, Vendas);
+    const Trecho semData =
+        leLinhas(PrecoData, Artigo, {QStringLiteral("l.DataMvStock IS NULL"), {}}, Vendas);
+    static const QString Ultima = QStringLiteral(R"(SELECT u.PRUNIT FROM (
+     SELECT * FROM (%1 ORDER BY l.DataMvStock DESC LIMIT 1) d
+     UNION ALL
+     SELECT * FROM (%2 ORDER BY c.DATA DESC NULLS LAST LIMIT 1) n) u
+   ORDER BY u.DATA DESC NULLS LAST LIMIT 1)");
+    return {Ultima.arg(comData.sql, semData.sql), comData.parametros + semData.parametros};
+}
+
+// The customer's last price in its window: one read for each kind of line (with and without a
+// stock date; carrying the third party or not), each served by an index.
+Trecho ultimoPrecoCliente(const QString &Artigo, const QString &Cliente, const QDate &desde,
+                          const QDate &desdeCliente, bool LinhasComTerceiro)
+{
+    const QList<Trecho> tipos = LinhasComTerceiro
+        ? QList<Trecho>{
+              Trecho{QStringLiteral("l.TERCEIRO = ? AND l.DataMvStock >= ?"), {Cliente, desde}},
+              Trecho{QStringLiteral("l.TERCEIRO = ? AND l.DataMvStock IS NULL"), {Cliente}},
+              Trecho{QStringLiteral("l.TERCEIRO IS NULL AND l.DataMvStock >= ?"), {desde}},
+              Trecho{QStringLiteral("l.TERCEIRO IS NULL AND l.DataMvStock IS NULL"), {}}}
+        : QList<Trecho>{Trecho{QStringLiteral("l.DataMvStock >= ?"), {desde}},
+                        Trecho{QStringLiteral("l.DataMvStock IS NULL"), {}}};
+    const Trecho janela{QStringLiteral("l.PRUNIT <> 0 AND c.TERCEIRO = ? AND c.DATA >= ?"),
+                        {Cliente, desdeCliente}};
+    QList<Trecho> leituras;
+    for (const Trecho &tipo : tipos)
+        leituras << leLinhas(PrecoData, Artigo, junta({tipo, janela}, QStringLiteral(" AND ")),
+                             QStringLiteral("(c.AREAG = 4 OR c.AREAG = 0)"));
+    const Trecho linhas = junta(leituras, QStringLiteral(" UNION ALL"));
+    return {QStringLiteral("SELECT v.PRUNIT FROM (%1) v ORDER BY v.DATA DESC LIMIT 1")
+                .arg(linhas.sql),
+            linhas.parametros};
+}
+
+// The lowest sale price of its window, with the document it was made in.
+Trecho menorPreco(const QString &Artigo, const QDate &desde, const QDate &desdeMenor)
+{
+    static const QString Colunas = QStringLiteral(
+        "l.PRUNIT, c.TPDOC || '-' || c.SERIE || '-' || CAST(c.NNUMDOC AS VARCHAR(10)) || '-' "
+        "|| CAST(c.ANO AS VARCHAR(4)) AS documento");
+    Trecho leitura = leLinhas(Colunas, Artigo,
+                              {QStringLiteral("l.PRUNIT <> 0 AND (l.DataMvStock >= ? "
+                                              "OR l.DataMvStock IS NULL) AND c.DATA >= ?"),
+                               {desde, desdeMenor}},
+                              Vendas);
+    leitura.sql += QStringLiteral(" ORDER BY l.PRUNIT LIMIT 1");
+    return leitura;
+}
+
 } // namespace
 
 Info_Artigos::Instrucao Info_Artigos::Get_SqlInfo(const QString &Artigo, const QString &Cliente,
                                                   bool LinhasComTerceiro)
 {
+    // The figures read from the documents are pieces of their own (ultimaVenda,
+    // ultimoPrecoCliente, menorPreco), which take the places of %1, %2 and %3 in that order.
     // The last sale is the newest line read newest first through the lines' (article, stock
     // date) index, a line's stock date being its header's date as the ERP writes every document.
     // The customer's last price reads the customer's own lines of the article through the lines'
@@ -74,72 +168,23 @@
     // date come last among the newest, as they would under the ERP's engine.
     static const QString Sql = QStringLiteral(R"(
 SELECT a.PVPSIVA AS "PVP1", a.PVALSIVA AS "PVP2", a.PVP3_SEM_IVA AS "PVP3", a.ULTPRCOM AS "UPC",
-  (SELECT u.PRUNIT FROM (
-     SELECT * FROM (
-       SELECT l.PRUNIT, c.DATA FROM DOCGCLIN l
-       JOIN DOCGCCAB c ON c.NNUMDOC = l.NNUMDOC AND c.TPDOC = l.TPDOCUM AND c.SERIE = l.SERIE
-                      AND c.ANO = l.ANO
-       WHERE l.ARTIGO = ? AND l.DataMvStock IS NOT NULL AND c.NVIAS > -1 AND c.TPTERC = 2
-         AND c.AREAG = 4 AND c.TPOPER = 2 AND c.SINALCT = 1
-       ORDER BY l.DataMvStock DESC LIMIT 1) d
-     UNION ALL
-     SELECT * FROM (
-       SELECT l.PRUNIT, c.DATA FROM DOCGCLIN l
-       JOIN DOCGCCAB c ON c.NNUMDOC = l.NNUMDOC AND c.TPDOC = l.TPDOCUM AND c.SERIE = l.SERIE
-                      AND c.ANO = l.ANO
-       WHERE l.ARTIGO = ? AND l.DataMvStock IS NULL AND c.NVIAS > -1 AND c.TPTERC = 2
-         AND c.AREAG = 4 AND c.TPOPER = 2 AND c.SINALCT = 1
-       ORDER BY c.DATA DESC NULLS LAST LIMIT 1) n) u
-   ORDER BY u.DATA DESC NULLS LAST LIMIT 1) AS "UPV",
-  (SELECT v.PRUNIT FROM (%1) v ORDER BY v.DATA DESC LIMIT 1) AS "UPVC",
+  (%1) AS "UPV",
+  (%2) AS "UPVC",
   a.STDISP AS "StockDisponivel", a.STDISP + a.TOTENCFO - a.TOTENCCL AS "StockAPrazo", a.ULTPMP,
   m.PRUNIT AS "MenorPreco", m.documento AS "DocumentoVenda"
 FROM ARTIGOS a
-LEFT JOIN (
-  SELECT l.PRUNIT, c.TPDOC || '-' || c.SERIE || '-' || CAST(c.NNUMDOC AS VARCHAR(10)) || '-'
-                   || CAST(c.ANO AS VARCHAR(4)) AS documento
-  FROM DOCGCLIN l
-  JOIN DOCGCCAB c ON c.NNUMDOC = l.NNUMDOC AND c.TPDOC = l.TPDOCUM AND c.SERIE = l.SERIE
-                 AND c.ANO = l.ANO
-  WHERE l.ARTIGO = ? AND l.PRUNIT <> 0 AND (l.DataMvStock >= ? OR l.DataMvStock IS NULL)
-    AND c.DATA >= ? AND c.NVIAS > -1 AND c.TPTERC = 2 AND c.AREAG = 4 AND c.TPOPER = 2
-    AND c.SINALCT = 1
-  ORDER BY l.PRUNIT LIMIT 1) m ON 1 = 1
+LEFT JOIN (%3) m ON 1 = 1
 WHERE a.CODIGO = ?)");
-    // The customer's lines of the article in its window, one read for each kind of line (with
-    // and without a stock date; carrying the third party or not), each served by an index.
-    static const QString LinhasCliente = QStringLiteral(R"(
-     SELECT l.PRUNIT, c.DATA FROM DOCGCLIN l
-     JOIN DOCGCCAB c ON c.NNUMDOC = l.NNUMDOC AND c.TPDOC = l.TPDOCUM AND c.SERIE = l.SERIE
-                    AND c.ANO = l.ANO
-     WHERE l.ARTIGO = ? AND %1 AND l.PRUNIT <> 0 AND c.TERCEIRO = ?
-       AND c.DATA >= ? AND c.NVIAS > -1 AND c.TPTERC = 2 AND (c.AREAG = 4 OR c.AREAG = 0))");
-    const auto linhas = [](std::initializer_list<const char *> condicoes) {
-        QStringList leituras;
-        for (const char *condicao : condicoes)
-            leituras << LinhasCliente.arg(QLatin1String(condicao));
-        return leituras.join(QStringLiteral(" UNION ALL"));
-    };
-    static const QString Todas = Sql.arg(linhas({"l.DataMvStock >= ?", "l.DataMvStock IS NULL"}));
-    static const QString PorTerceiro = Sql.arg(
-        linhas({"l.TERCEIRO = ? AND l.DataMvStock >= ?", "l.TERCEIRO = ? AND l.DataMvStock IS NULL",
-                "l.TERCEIRO IS NULL AND l.DataMvStock >= ?",
-                "l.TERCEIRO IS NULL AND l.DataMvStock IS NULL"}));
     // The customer's last price: the current and the six previous calendar months.
     const QDate desdeCliente = inicioMesAnterior(6);
     const QDate desdeMenor = inicioMesAnterior(mesesPesquisa());
     const QDate desde = qMin(desdeCliente, desdeMenor);
-    QVariantList parametros{Artigo, Artigo};
-    if (LinhasComTerceiro)
-        parametros << Artigo << Cliente << desde << Cliente << desdeCliente //
-                   << Artigo << Cliente << Cliente << desdeCliente          //
-                   << Artigo << desde << Cliente << desdeCliente            //
-                   << Artigo << Cliente << desdeCliente;
-    else
-        parametros << Artigo << desde << Cliente << desdeCliente //
-                   << Artigo << Cliente << desdeCliente;
-    parametros << Artigo << desde << desdeMenor << Artigo;
-    return {LinhasComTerceiro ? PorTerceiro : Todas, parametros};
+    const Trecho venda = ultimaVenda(Artigo);
+    const Trecho doCliente =
+        ultimoPrecoCliente(Artigo, Cliente, desde, desdeCliente, LinhasComTerceiro);
+    const Trecho menor = menorPreco(Artigo, desde, desdeMenor);
+    return {Sql.arg(venda.sql, doCliente.sql, menor.sql),
+            venda.parametros + doCliente.parametros + menor.parametros + QVariantList{Artigo}};
 }
 
 Info_Artigos::Instrucao Info_Artigos::Get_SqlUOCF(const QString &Artigo)
